The check that console programs stop on an input holding nothing only covers a folder where an earlier run has already put its results. A program that leaves a new file behind on its failed first run can pass unseen, because a result of that name is already there.

Please cover the first run too, for every program and emptied input in the table. The program must stop with a non-zero status, claim no success and add nothing to a folder without results. Once the input is put back, a run there must succeed and leave the same file names as an undisturbed first run. The existing checks on earlier results must stay.

Today each case follows one path. The test writes the case's files into a scratch folder, runs the program on good inputs, and requires exit code 0. It then makes one input hold nothing, takes `before` from `EntriesIn` with inodes, and runs the program again. The second run must end with a non-zero status, must not print "successfully", and must leave the entries equal to `before`.

That is a sound check for earlier results, since the inode in each entry exposes a file replaced by another with the same bytes. But the failing run always starts in a folder that already holds a full set of results; `ASSERT_GT` even insists that the earlier run wrote something. The state a new user is in, with inputs and no results, never occurs.

The gap matters because a program can behave differently when a result is missing. The converter, for example, writes its taper-label file only where none stands. If some program wrote such a file before noticing that its input is empty, the present test could not see it: the earlier run has already made the file, so the failing run skips it and the entries match.

Take an invented case with one input `a.in` and a program that creates `labels.txt` when it is missing and only then reads `a.in`. Under the present lines, the earlier run leaves `a.in` and `labels.txt`, `a.in` is emptied, and the failing run finds `labels.txt` and stops. Both snapshots hold the same two entries, so the test passes. In a folder that starts with `a.in` alone, `before` has one entry and the folder afterwards has two, so the new comparison fails and shows the extra name.

The checks on the failing run are the same in both situations, so I move them into `ExpectStopThatChangesNothing`, which empties the input, takes the snapshot, runs the program and makes the three expectations. Copying them for the second folder would let the two versions drift apart. The inode detail stays, because in a folder without results it still shows an input file that was replaced by an identical one.

The second situation gets its own function, `ExpectFirstRunUnharmed`. It makes a new `TempFolder` rather than clearing results out of the first one. Clearing would require the test to know which names are results, and a mistake there could hide exactly the leftovers it looks for. A fresh folder holding only the case's files needs no such knowledge.

I also want the user's next step covered: put the input right and run again. The function restores the file from `program.files`, passes the good answers, and expects exit code 0. This asks nothing new of a correct program: if the failing run changed nothing, the folder is back to the inputs the earlier run started from. I do not repeat a successful run in the first folder, because there a program may well ask about the results it finds, and the answers are written for a folder without any.

For the outcome of that recovered run I compare names only, through `NamesIn`, with the names the earlier run left. Comparing bytes is tempting, but the files may hold values that differ from run to run, such as a date or a path into the scratch folder. I have not established that they never do. Equal name sets already show that no result is missing and that no stray file remains.

The name set is taken straight after the earlier run, before any input is emptied. The size check against `c.run.files.size()` now uses that set. It counts the same entries as before, because emptying a file that the case already wrote neither adds nor removes a name. With one input and one result, the set has 2 names, 2 is greater than 1, and the assertion holds as it does today.

Standard input needs care, since it is named by an empty string. Emptying writes no file in that case, and the program simply gets "" instead of its answers. Restoring must likewise skip the file step, otherwise `files.at("")` would throw. Both functions therefore test `emptied.empty()`. For a program with no input files at all, the first-run snapshot is an empty map and must still be empty afterwards. The lock file does not disturb this, because `RunProgram` removes it and `EntriesIn` leaves it out anyway.

When an expectation fails inside a shared function, its line number no longer tells which situation it came from. The outer `SCOPED_TRACE` still names the program and the input, and I add an inner one, "in a folder without earlier results", for the second situation. The comment on `ProgramCase` also describes an `emptied` that is not a member of that struct, so I shorten it; the meaning of the empty name now stands at the function that uses it.

Each case now starts four programs instead of two, which seems a fair price for inputs this small. What remains to be checked is that every program really adds nothing on a failed first run, most of all the converter with its taper labels. Its results are put in place together at the end of a run, so a run that stops on an empty input probably never gets that far. If one of them did leave something, that would be a fault in the program and precisely what this test should pin down.

@@ -1,7 +1,9 @@
 // Every console program, given one of its inputs empty (a file, or its standard input) or
 // holding nothing to do (blank lines, comments, a deck of only "quit"), stops with a non-zero
 // status and leaves the folder as it was: the results of an earlier run stand, none is replaced by
-// the same bytes and nothing is added.
+// the same bytes and nothing is added. In a folder without earlier results nothing is added
+// either, and once the input holds what the program needs again, a run there succeeds and leaves
+// the files of an undisturbed first run.
 #include "app/geometry/gds_writer.h"
 #include "tests/skellan/skellan_run.h"
 #include "tests/support/folder_entries.h"
@@ -9,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testsupport::EntriesIn;
+using testsupport::NamesIn;
 using testsupport::RunProgram;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
@@ -24,8 +31,7 @@
     return repeated;
 }
 
-// A run that succeeds on `files` and `answers`; `emptied` is the input made empty for the
-// failing run ("" for standard input).
+// A run that succeeds on `files` and `answers`.
 struct ProgramCase {
     std::string program;
     std::vector<std::string> args;
@@ -59,6 +65,41 @@
             ""};
 }
 
+void WriteInputs(const ProgramCase& program, const TempFolder& folder) {
+    for (const auto& [name, text] : program.files)
+        WriteFile(folder / name, text);
+}
+
+// Runs the program with its input `emptied` ("" for standard input) made to hold `holding`: it
+// stops with a non-zero status, claims no success and leaves the folder's entries as they were.
+void ExpectStopThatChangesNothing(const ProgramCase& program, const TempFolder& folder,
+                                  const std::string& emptied, const std::string& holding) {
+    if (!emptied.empty())
+        WriteFile(folder / emptied, holding);
+    const auto before = EntriesIn(folder.Path(), {.inodes = true});
+    const auto run = RunProgram(program.program, program.args, folder.Path(),
+                                emptied.empty() ? "" : program.answers);
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("successfully"), std::string::npos) << run.output;
+    EXPECT_EQ(EntriesIn(folder.Path(), {.inodes = true}), before);
+}
+
+// The same in a folder that holds the inputs and no results. The run after it, on the input as
+// it was, succeeds and leaves the names `expected`, those of an undisturbed first run. Only names
+// are compared: the bytes of a result may differ from run to run.
+void ExpectFirstRunUnharmed(const ProgramCase& program, const std::string& emptied,
+                            const std::string& holding, const std::set<std::string>& expected) {
+    SCOPED_TRACE("in a folder without earlier results");
+    TempFolder folder;
+    WriteInputs(program, folder);
+    ExpectStopThatChangesNothing(program, folder, emptied, holding);
+    if (!emptied.empty())
+        WriteFile(folder / emptied, program.files.at(emptied));
+    const auto first = RunProgram(program.program, program.args, folder.Path(), program.answers);
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(NamesIn(folder.Path()), expected);
+}
+
 TEST(InputsHoldingNothing, StopTheProgramAndLeaveTheEarlierResults) {
     const struct {
         ProgramCase run;
@@ -85,22 +126,16 @@
                          (emptied.empty() ? "an empty standard input"
                                           : emptied + " holding \"" + holding + "\""));
             TempFolder folder;
-            for (const auto& [name, text] : c.run.files)
-                WriteFile(folder / name, text);
+            WriteInputs(c.run, folder);
             // The earlier run, on inputs that hold what the program needs.
             const auto earlier =
                 RunProgram(c.run.program, c.run.args, folder.Path(), c.run.answers);
             ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
-            if (!emptied.empty())
-                WriteFile(folder / emptied, holding);
-            const auto before = EntriesIn(folder.Path(), {.inodes = true});
-            ASSERT_GT(before.size(), c.run.files.size()) << "the earlier run wrote nothing";
+            const auto earlierNames = NamesIn(folder.Path());
+            ASSERT_GT(earlierNames.size(), c.run.files.size()) << "the earlier run wrote nothing";
 
-            const auto run = RunProgram(c.run.program, c.run.args, folder.Path(),
-                                        emptied.empty() ? "" : c.run.answers);
-            EXPECT_NE(run.exitCode, 0) << run.output;
-            EXPECT_EQ(run.output.find("successfully"), std::string::npos) << run.output;
-            EXPECT_EQ(EntriesIn(folder.Path(), {.inodes = true}), before);
+            ExpectStopThatChangesNothing(c.run, folder, emptied, holding);
+            ExpectFirstRunUnharmed(c.run, emptied, holding, earlierNames);
         }
     }
 }
